Building the panel's session list does avoidable work for every session. Each row composes its account's label again, even when many rows share one account, and the finished list is copied in full just before it is returned. The cost grows with the number of sessions on each call. Make building the list cheaper, with its content and order exactly as they are today.

`sessions` gathers one `Row` per session, sorts the rows by `lastActive` and turns each into a JSON entry. Two things in it cost more than they need to. The loop calls `accountLabel(*row.account)` for every row, although the label depends only on the account. The return statement then passes `list` as an lvalue into the `Json` initializer list, which copies the array with every object and string in it, and the original is destroyed immediately afterwards. The second cost is the larger one, because each entry is a whole object with its own keys and values.

For the copy, passing `std::move(list)` is enough. `list` is a local that nothing reads again, and `manyMachines(status, config)` in the same expression does not touch it. This relies on `Json` initializer lists moving from rvalues, as the common C++ JSON library with this interface does. `Json.hpp` probably just aliases that library, which is worth confirming. If it did copy, the result would still be correct, only no faster. The function already moves each `entry` into `list`, so the final move follows the same style.

For the labels, I build them while gathering the rows, where the outer loop already visits each account once. Each `Row` gets a pointer to its account's label next to its two existing pointers. Storing the string itself in `Row` would make the stable sort move strings around, and a map keyed by account would add a lookup per row. The pointers need stable targets, so `labels` reserves one slot per account before the first `emplace_back` and never reallocates. The comment about row lifetime has to mention `labels` as well. I also count the sessions first so that `rows` allocates its storage once instead of growing as it fills.

Take two accounts with 40 and 2 sessions. At present `accountLabel` runs 42 times, and 42 finished entries are copied on return. With the change it runs twice, and the array of 42 entries is handed over without copying them. An account without sessions contributes no rows today and so costs no label; skipping it before `emplace_back` keeps that true. With no accounts at all, `list` is still an empty array, so the page gets an empty "sessions" array as before.

The comparison in the sort does not change, and rows are still gathered in account order and then session order, so sessions with equal `lastActive` keep their relative positions. A test should use two accounts with different labels and interleaved `lastActive` values, with an account that has no sessions between them, and check that every entry carries the label matching its "account" id. Two sessions with the same `lastActive` in different accounts would pin the tie order. The speed itself is better judged with a profiler than asserted in a unit test.

@@ -213,16 +213,27 @@
     };
 }
 
-// Rows point into `status.accounts`, so they are valid only while this call runs. The stable sort
-// keeps sessions with the same `lastActive` in account order.
+// Rows point into `status.accounts` and the local `labels`, so they are valid only while this call
+// runs. The stable sort keeps sessions with the same `lastActive` in account order.
 Json sessions(const Bridge::Status& status, const Config& config) {
     struct Row {
         const Account* account;
+        const std::string* label;
         const Session* session;
     };
+    std::size_t count = 0;
+    for (const auto& a : status.accounts) count += a.sessions.size();
     std::vector<Row> rows;
-    for (const auto& a : status.accounts)
-        for (const auto& s : a.sessions) rows.push_back({&a, &s});
+    rows.reserve(count);
+    // One label per account, shared by its rows. The reserved room keeps the labels in place, so
+    // the pointers to them stay valid as more are added.
+    std::vector<std::string> labels;
+    labels.reserve(status.accounts.size());
+    for (const auto& a : status.accounts) {
+        if (a.sessions.empty()) continue;
+        const std::string& label = labels.emplace_back(accountLabel(a));
+        for (const auto& s : a.sessions) rows.push_back({&a, &label, &s});
+    }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& x, const Row& y) { return x.session->lastActive > y.session->lastActive; });
     const std::string here = MachinesForm::localName(status);
@@ -230,7 +241,7 @@
     for (const auto& row : rows) {
         Json entry = session(*row.session, config.redactProjects);
         entry["account"] = row.account->id;
-        entry["accountLabel"] = accountLabel(*row.account);
+        entry["accountLabel"] = *row.label;
         entry["provider"] = row.account->provider;
         entry["machine"] = row.session->machine;
         // A session with no machine comes from this one and is labelled with the name
@@ -238,7 +249,8 @@
         entry["machineLabel"] = row.session->machine.empty() ? here : row.session->machine;
         list.push_back(std::move(entry));
     }
-    return Json{{"sessions", list}, {"manyMachines", manyMachines(status, config)}};
+    // Moved, since naming `list` alone would copy every entry once more.
+    return Json{{"sessions", std::move(list)}, {"manyMachines", manyMachines(status, config)}};
 }
 
 } // namespace pellux::PanelView
